The drafting aids test checks the installation types of the connector boxes only as a list of texts, so it passes even when both boxes stand in the same spot or somewhere other than where they were inserted. The luminaire numbers are kept one per position, so a second luminaire on top of the first goes unnoticed. A luminaire or box without its attribute is skipped silently. The test should tie each box's type to its position, notice doubled blocks, and show a block that lacks its attribute, so that a misplaced or surplus insertion fails it.

readAidsDrawing goes through the entities of model space and, for each block reference, through its attributes. For a Leuchte with the tag NR it stores the text in d.numbers under a key made from the position. For a Dose with the tag TYP it only pushes the text onto d.boxTypes. The position of the box is at hand there through ref, but it is thrown away, and the final expectation compares against a vector holding "UP" twice.

That comparison therefore says how many TYP attributes there are and what they hold, but not where the boxes are. Suppose both boxes end up at 5000,0 instead of one at 5000,0 and one at 6000,0. Today boxTypes is {"UP", "UP"} and the check passes. With the position as the key, the result is "5000,0" -> "UP" twice, which differs from the expected pair of "5000,0" and "6000,0", and the failure output names the place that is wrong.

The luminaires have the opposite weakness. Their position is recorded, but through operator[] on a std::map, so a second Leuchte at 1000,1000 overwrites the first. If both carry "L-1.A", the map still has a single entry for that key and equals the expected one. A std::multimap keeps both entries, and the comparison then fails because the drawing holds one more than expected. So I use a multimap for both members, and the expected numbers become a multimap as well, with the same nine entries.

The third gap is a reference without the attribute. The inner loop adds something only when a tag matches, so a surplus Dose with no TYP leaves no trace in boxTypes at all. I want such a reference to appear under its position with a text that cannot be mistaken for a real value, and "no TYP" or "no NR" does that. A Dose without its attribute at 7000,0 gives nothing under the present lines and "7000,0" -> "no TYP" under the new ones.

Both blocks need exactly the same treatment, so one helper, aidsReadAttribute, takes the reference, the tag and the multimap to fill. The loop in readAidsDrawing then only decides which block name goes with which tag. I considered a helper that returns the first matching text, which would be shorter. However, a reference carrying TYP twice adds two entries today, and returning only the first would hide that. Therefore the helper stores every match and falls back to the "no ..." text only when there is none.

Separate counters for luminaires and boxes would also catch surplus blocks. They would report only that a number is off, though, while the multimap says in one comparison which position holds too many entries or the wrong text. They would also leave the boxes without positions, so I would need the key anyway.

The key keeps its present form: both coordinates cast to int and joined by a comma. Rounding would be friendlier to a coordinate that lies just below a whole number, but it would also accept positions the luminaire check refuses today, and I do not want to loosen that. The helper also tests the ObjectPtr before using it. The pointer is empty when an id cannot be opened as an Attribute, for example because it is erased, and the present loop would dereference it regardless. Such an attribute now counts as missing, so the failure is readable instead of a crash.

The expectation at the end has to name 5000,0 and 6000,0 with "UP" for both, and these must agree with the insertion points in the test's script. The luminaire positions are already compared in this way after an INSERT, so the boxes should behave the same. Multimap equality also depends on the order of entries with equal keys, but the expected positions are all distinct, so the order of entities in the drawing does not matter for a correct result. No new include is needed, since std::multimap comes with the map header.

@@ -46,9 +46,29 @@
     return path;
 }
 
+// Adds the texts of the reference's attributes with this tag under its place "x,y"; a reference
+// without such an attribute is entered as "no <tag>", so that it is not overlooked.
+void aidsReadAttribute(const host::db::BlockReference& ref, const std::string& tag,
+                       std::multimap<std::string, std::string>& texts)
+{
+    const std::string place = std::to_string(static_cast<int>(ref.position().x)) + "," +
+                              std::to_string(static_cast<int>(ref.position().y));
+    bool found = false;
+    for (ObjectId id : ref.attributeIds()) {
+        ObjectPtr<host::db::Attribute> attribute(id);
+        if (attribute && attribute->tag() == tag) {
+            texts.emplace(place, attribute->textString());
+            found = true;
+        }
+    }
+    if (!found)
+        texts.emplace(place, "no " + tag);
+}
+
 struct AidsDrawing {
-    std::map<std::string, std::string> numbers; // "x,y" -> NR
-    std::vector<std::string> boxTypes;
+    // By place; blocks standing on top of each other have an entry each.
+    std::multimap<std::string, std::string> numbers;  // "x,y" -> NR
+    std::multimap<std::string, std::string> boxTypes; // "x,y" -> TYP
     std::vector<std::pair<Point3d, Point3d>> lines;
     std::vector<std::pair<std::string, Point3d>> sectionTexts;
 };
@@ -63,15 +83,10 @@
     ObjectPtr<host::db::BlockTableRecord> model(db->modelSpaceId());
     for (ObjectId id : model->entityIds()) {
         if (ObjectPtr<host::db::BlockReference> ref(id); ref) {
-            for (ObjectId a : ref->attributeIds()) {
-                ObjectPtr<host::db::Attribute> attribute(a);
-                if (ref->blockName() == "Leuchte" && attribute->tag() == "NR")
-                    d.numbers[std::to_string(static_cast<int>(ref->position().x)) + "," +
-                              std::to_string(static_cast<int>(ref->position().y))] =
-                        attribute->textString();
-                if (ref->blockName() == "Dose" && attribute->tag() == "TYP")
-                    d.boxTypes.push_back(attribute->textString());
-            }
+            if (ref->blockName() == "Leuchte")
+                aidsReadAttribute(*ref, "NR", d.numbers);
+            if (ref->blockName() == "Dose")
+                aidsReadAttribute(*ref, "TYP", d.boxTypes);
         } else if (ObjectPtr<host::db::Line> line(id); line) {
             d.lines.emplace_back(line->start(), line->end());
         } else if (ObjectPtr<host::db::Text> text(id);
@@ -135,7 +150,7 @@
     const AidsDrawing d = readAidsDrawing(out);
 
     // Columns from the left, rows from the bottom.
-    const std::map<std::string, std::string> expected = {
+    const std::multimap<std::string, std::string> expected = {
         {"1000,1000", "L-1.A"}, {"2000,1000", "L-2.A"}, {"3000,1000", "L-3.A"},
         {"1000,2000", "L-1.B"}, {"2000,2000", "L-2.B"}, {"3000,2000", "L-3.B"},
         {"1000,3000", "L-1.C"}, {"2000,3000", "L-2.C"}, {"3000,3000", "L-3.C"}};
@@ -155,7 +170,9 @@
     EXPECT_EQ(texts,
               (std::multiset<std::string>{"2.55 m", "2.55 m", "Erdgeschoss", "1. Obergeschoss"}));
 
-    EXPECT_EQ(d.boxTypes, (std::vector<std::string>{"UP", "UP"})) << result.transcript;
+    // One box at each of the two insertion points, both with the chosen type.
+    const std::multimap<std::string, std::string> boxes = {{"5000,0", "UP"}, {"6000,0", "UP"}};
+    EXPECT_EQ(d.boxTypes, boxes) << result.transcript;
 
     e2e::checkDrawingAndPicture(out, "drafting_aids.png");
 }
